The picture atlas code keeps converting the same signed picture indices to `std::size_t`: in the tallest-first ordering, the placement loop, the copying loop and the lookup of a picture's index. The rim copy likewise spells out its row length and source offsets several times. This noise hides simple logic, and a later change could easily miss one of the repeats. Please simplify these parts so that each calculation is written once. Behaviour must stay the same: identical layouts, corners, sizes and pixels, and the same lookup results, including -1 for a missing picture.

The atlas stores its pictures in a fixed array of `kMaxAtlasPictures` entries and keeps `count` as a `std::int32_t`. Because `count` is signed, the loops that walk the pictures use a signed `k` and then convert it before they can index the array. The ordering step converts `k` once to fill `order` and converts `a` and `b` in the comparison. The placement loop converts `k`, reads `order`, and converts the result again. The copying loop and `atlasPictureIndex` each have their own conversion too. None of this is wrong, but the conversions take up more room than the logic around them.

What these places have in common is that they want the pictures the atlas really holds, not the whole array. I can express that once, as a `std::span` over the first `count` entries. A small helper in the anonymous namespace, `heldPictures`, does the conversion and returns the span. From there the loops can use `std::size_t` indices from start to finish, which is also what `std::array` and `std::span` expect.

The lookup has one detail that must survive. Its loop stops at `kMaxAtlasPictures` even if `count` is larger, and a comment explains why. A negative `count` also makes that loop run zero times. The helper therefore clamps `count` to the range from 0 to `kMaxAtlasPictures` before converting it. Without the lower bound, a negative value would become a huge `std::size_t`, which would be worse than what the code does today. The explanation of the bound moves to the helper along with the clamp.

With the span available, `atlasPictureIndex` becomes a `std::find` over the held pictures. It returns the distance from the beginning, or -1 when the search reaches the end. `std::find` returns the first match, just as the present loop does. If `held` contains pictures A, B and C, looking up C gives 2 under both forms, and looking up a fourth picture gives -1 under both. Sprite batching calls this function to find a sprite's picture, so its signature and its -1 result have to stay as they are.

For the ordering, I keep the fixed array, so the step still needs no vector for its indices, but it now holds `std::size_t` values. A span named `order` covers just the entries in use, so the fill, the sort and the placement loop all share one range instead of each working out its own end. The sort must remain `std::stable_sort` with the same strict comparison on height, because that is what keeps equal heights in the order given.

Two pictures show that the layout does not move. Suppose a 50x40 picture comes first and a 100x60 picture second, with enough width for both on one row. Today `order` becomes 1, 0, so the taller picture takes a 104x64 cell with its corner at (2, 2), and the other gets its corner at (106, 2). With the new ranges `order` is again 1, 0, and the arithmetic on `x`, `y` and `rowHeight` is the same, so both corners come out identical. With an empty atlas the span is empty and both loops do nothing, as now.

`copyWithRim` has the same kind of repetition in another form. The byte length of a row, `w` times 4, is written once inside `sourceRow` and again in the first `std::memcpy`. The expression `source + sourceRow` appears in all three copies, and the last one adds a further offset to reach the row's final pixel. I compute `rowBytes` once before the loop, then name two pointers for each row: `first` for its first pixel and `last` for its last one. The copies then read as what they are: the whole row, then its two ends spread sideways.

Take a picture 5 pixels wide and 3 high, with a rim of 2, so `y` runs from -2 to 4. At `y` = 4 the clamp selects row 2. Today `sourceRow` is 40, and the right rim reads from offset 40 + 16 = 56. In the new form `rowBytes` is 20, `first` is at offset 40 and `last` is at 40 + 20 - 4 = 56. At `y` = -2 both forms read offsets 0 and 16. The destination pointer `row` is not touched.

I considered making `count` a `std::size_t`, which would remove the conversions at their source. However, `PictureAtlas` is declared in a header that other code includes, so that would spread a local tidy-up across the program. A helper that only converts an index would be smaller, but every loop would still have to call it and repeat its own end condition. The one risk with a span is lifetime: it points into the atlas, so I note that in the helper's comment and use it only while that atlas is alive.

No caller has to change, and the existing tests that lay out and build atlases should pass unmodified. The behaviour worth pinning down is the order of equal heights, the corners after a row wraps, the rim pixels on all four sides, and -1 for a picture the atlas does not hold.

@@ -49,22 +49,33 @@
 void copyWithRim(std::vector<sf::Uint8>* atlas, unsigned atlasWidth, const sf::Image& picture, sf::Vector2i corner) {
     const int w = static_cast<int>(picture.getSize().x), h = static_cast<int>(picture.getSize().y);
     const sf::Uint8* source = picture.getPixelsPtr();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
     const int rim = kPictureAtlasRim;
     // Rows run from -rim to h + rim - 1, and each is clamped to a real source row. With rim 2,
     // rows -2 and -1 repeat row 0, and the two rows past the bottom repeat row h - 1.
     for (int y = -rim; y < h + rim; ++y) {
-        const std::size_t sourceRow = static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * static_cast<std::size_t>(w) * 4u;
+        // The first and the last pixel of that source row.
+        const sf::Uint8* first = source + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * rowBytes;
+        const sf::Uint8* last = first + rowBytes - 4;
         // `corner` is the picture's first pixel, so stepping back by up to rim pixels stays inside
         // the cell that the layout reserved.
         sf::Uint8* row = atlas->data() + (static_cast<std::size_t>(corner.y + y) * atlasWidth + static_cast<std::size_t>(corner.x)) * 4u;
-        std::memcpy(row, source + sourceRow, static_cast<std::size_t>(w) * 4u);
+        std::memcpy(row, first, rowBytes);
         // Each row's first and last pixels spread sideways, so the corner squares of the rim take
         // the picture's corner pixels.
         for (int x = 1; x <= rim; ++x) {
-            std::memcpy(row - 4 * x, source + sourceRow, 4);
-            std::memcpy(row + 4 * (w - 1 + x), source + sourceRow + 4u * static_cast<std::size_t>(w - 1), 4);
+            std::memcpy(row - 4 * x, first, 4);
+            std::memcpy(row + 4 * (w - 1 + x), last, 4);
         }
     }
+}
+
+// The pictures that `atlas` holds, in index order. The clamp keeps the span inside the array
+// even if `count` were negative or larger than kMaxAtlasPictures. The span points into `atlas`,
+// so it must not outlive it.
+std::span<const sf::Texture* const> heldPictures(const PictureAtlas& atlas) {
+    const std::int32_t count = std::clamp<std::int32_t>(atlas.count, 0, kMaxAtlasPictures);
+    return {atlas.pictures.data(), static_cast<std::size_t>(count)};
 }
 
 } // namespace
@@ -80,19 +91,20 @@
         atlas.count += 1;
     }
     // Rows, tallest pictures first (ties in the order given).
-    std::array<std::int32_t, kMaxAtlasPictures> order{};
-    for (std::int32_t k = 0; k < atlas.count; ++k) order[static_cast<std::size_t>(k)] = k;
+    const std::span<const sf::Texture* const> held = heldPictures(atlas);
+    std::array<std::size_t, kMaxAtlasPictures> indices{};
+    // Only the entries in use: one index for each held picture.
+    const std::span<std::size_t> order = std::span(indices).first(held.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     // A stable sort keeps pictures of equal height in the order given, so the same input always
     // yields the same layout.
-    std::stable_sort(order.begin(), order.begin() + atlas.count, [&atlas](std::int32_t a, std::int32_t b) {
-        return atlas.pictures[static_cast<std::size_t>(a)]->getSize().y >
-               atlas.pictures[static_cast<std::size_t>(b)]->getSize().y;
+    std::stable_sort(order.begin(), order.end(), [&held](std::size_t a, std::size_t b) {
+        return held[a]->getSize().y > held[b]->getSize().y;
     });
     const int rim = kPictureAtlasRim;
     int x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (std::int32_t k = 0; k < atlas.count; ++k) {
-        const std::size_t index = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-        const sf::Vector2u picture = atlas.pictures[index]->getSize();
+    for (const std::size_t index : order) {
+        const sf::Vector2u picture = held[index]->getSize();
         const int w = static_cast<int>(picture.x) + 2 * rim, h = static_cast<int>(picture.y) + 2 * rim;
         // Wraps only when the row already holds something. A picture wider than `width` therefore
         // sits alone on its own row and can make `widest` exceed `width`.
@@ -131,9 +143,9 @@
     }
     // Zero bytes make the gaps between cells fully transparent.
     std::vector<sf::Uint8> pixels(4u * size.x * size.y, 0); // transparent between the pictures
-    for (std::int32_t k = 0; k < atlas.count; ++k) {
-        const std::size_t index = static_cast<std::size_t>(k);
-        copyWithRim(&pixels, size.x, atlas.pictures[index]->copyToImage(), atlas.corners[index]);
+    const std::span<const sf::Texture* const> held = heldPictures(atlas);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        copyWithRim(&pixels, size.x, held[k]->copyToImage(), atlas.corners[k]);
     }
     sf::Texture& slot = cachedTextureSlot(key);
     // When the texture cannot be created, a default atlas with count 0 is returned, so
@@ -145,9 +157,7 @@
 }
 
 std::int32_t atlasPictureIndex(const PictureAtlas& atlas, const sf::Texture* picture) {
-    // The second bound keeps the lookup inside the arrays even if `count` were larger than
-    // kMaxAtlasPictures.
-    for (std::int32_t k = 0; k < atlas.count && k < kMaxAtlasPictures; ++k)
-        if (atlas.pictures[static_cast<std::size_t>(k)] == picture) return k;
-    return -1;
+    const std::span<const sf::Texture* const> held = heldPictures(atlas);
+    const auto found = std::find(held.begin(), held.end(), picture);
+    return found == held.end() ? -1 : static_cast<std::int32_t>(found - held.begin());
 }
